The peer tests only cover the discovery core resolving a service by itself as soon as it finds it. The core can also have that switched off per service type and can then resolve on request, either one location or all locations of a device. No test here touches that, so a regression would go unseen by this file.

Please cover it against a real peer seen over two links. With automatic resolving off, both locations must appear unresolved, a request for one must resolve that one alone, and a request for the whole device must reach the other.

The first peer test checks the order of the events: "added", then "loc+", then "loc=". That order says the core goes from finding a location to resolving it without being asked. The core has a switch for this per service type, GetAutoResolve and SetAutoResolve, and it has QueueResolve for asking explicitly. None of the tests in this file uses any of the three. If the switch stopped working, or if a request for one location resolved a different one, these tests would still pass.

The behaviour to pin down has two parts. With the switch off, a location is still reported with "loc+", but no "loc=" follows and its data stays empty. After a request, "loc=" arrives and the data is there. A request can name one location or pass null, and null means every location of the device. A device with a single location cannot tell those two requests apart, so I need a device seen at two locations.

The link test already has such a device. It creates aurveth2 and aurveth3, turns off the kernel's own link-local addresses, sets fe80::3 and fe80::4 and brings both ends up. Then it publishes a service on fe80::2 and fe80::4. I could copy those commands into a new test, but the order matters: addrgenmode has to be set before the link comes up, and a copy could drift from that. So I move the commands with their comments into a helper of InterfaceTest, AddSecondLink, and the existing test calls it at the same point. It runs the same commands in the same order as before.

The other way to get two locations would be one link with both IPv4 and IPv6. I decide against it. It would depend on which protocols the peer announces on, and I would have to check that first. The two veth links are already known to give one location each, because the existing test waits for "loc+" on both.

The start order needs care. The comment on PeerTest says that each test starts the core after its peers are ready. In this case that order is a race. The switch belongs to the browser, so it can only be turned off once the browser exists, and a peer that is already listening may answer before that happens. The new test therefore starts the core first, queues the browser, drains the queue, turns the switch off and only then starts the peer. The class comment becomes false with that, so I reword it to give the usual order and this exception.

Drain fits here because the browser is added by a queued action, and Drain returns once the actions queued before it have run, or when its deadline passes. After it, GetAutoResolve has to be true, since a new browser starts with automatic resolving on. I assert this with ASSERT_TRUE, which also stops the test if the browser is missing. After SetAutoResolve(kGwType, false) it has to be false. I do not check the value SetAutoResolve returns, because reading the switch back says more.

Proving that something does not happen always costs time. After both "loc+" lines have arrived, I wait up to two seconds for any line containing "loc= GW-ask" and expect an empty result. The time is always spent in full when the code is right, so it should be short. Two seconds is probably ample, because the peer's announcement most likely carries the SRV, TXT and address records along with the PTR record, and an unwanted resolve would finish quickly. A slow machine can only make this check miss a fault. It cannot make the check fail wrongly.

Here is a concrete case. Suppose the two near links have the indexes 2 and 4, so the locations are "2:1" and "4:1". With automatic resolving on, which is the only mode tested today, "loc+ GW-two 2:1" is followed by "loc= GW-two 2:1" without a request. In the new test, "loc+ GW-ask 2:1" and "loc+ GW-ask 4:1" arrive and no "loc=" line does. The location "4:1" then has resolved false, port 0 and an empty txt, while its "name" property is already aurveth2, because that comes from this host's own interface and not from the peer.

After QueueResolve with "4:1", the line "loc= GW-ask 4:1" arrives. That location then has resolved true, port 4245 and the text "txtvers=1" "canif=1", each string in its own quotes. The location "2:1" must still be unresolved at this moment. Then QueueResolve with nullptr has to bring "loc= GW-ask 2:1", after which "2:1" is resolved too.

There is one thing I deliberately leave unasserted. The null request probably resolves "4:1" a second time and may produce another "loc=" line for it. I do not want to fix that count, because the interface only promises that every location gets resolved. I also do not ping in this test. The peer publishes both of its addresses on both links, so the address chosen for a location may belong to the other link, and the echo could then go unanswered for reasons that have nothing to do with resolving.

For the "is it resolved" question I add a small helper, Resolved, next to AddSecondLink. It returns false for a missing location as well. That is harmless for the negative check, because "loc+" for that location was asserted earlier, and it makes the positive check strict. For the second location I read the whole CAurDiscoveryDeviceAddress instead, since port and txt matter there.

The first peer test also gets one check: after the order of "loc+" and "loc=" is established, GetAutoResolve has to be true. This ties the unasked resolve seen there to the switch that the new test turns off. Finally, the comment at the top of the file says that the core resolves what the peers publish, and I extend it to say that this happens unasked or on request. Only test code changes, so the core behaves as before.

@@ -1,6 +1,6 @@
 // The core against real peers on the far side of a veth link: python-zeroconf publishing what
-// the core browses, resolves and pings, and browsing (raw TXT strings in wire order) what the
-// core publishes for adapters, devices and clients, with name collisions.
+// the core browses, resolves (unasked or on request) and pings, and browsing (raw TXT strings in
+// wire order) what the core publishes for adapters, devices and clients, with name collisions.
 #include "engine_fixture.h"
 #include "framework/app_context.h"
 #include "service/findery/shell/prefs_mgr.h"
@@ -16,8 +16,9 @@
 constexpr const char *kGwType = "_aurik-gw-can._udp";
 
 // Helpers for tests in which the core and a far peer meet. Each test calls StartCore() itself,
-// after its peers have printed "ready", so whatever the core sends or looks for finds a peer
-// already listening.
+// as a rule after its peers have printed "ready", so whatever the core sends or looks for finds a
+// peer already listening. Only a test that has to set up its browser before the first answer
+// starts the core first.
 class PeerTest : public EngineTest
 {
 protected:
@@ -75,6 +76,8 @@
   ASSERT_TRUE(events.WaitFor("loc= GW-peer " + loc)) << ::testing::PrintToString(events.Lines());
   EXPECT_LT(events.IndexOf("added _aurik-gw-can._udp GW-peer"), events.IndexOf("loc+ GW-peer " + loc));
   EXPECT_LT(events.IndexOf("loc+ GW-peer " + loc), events.IndexOf("loc= GW-peer " + loc));
+  // Nobody asked for the "loc=": a new browser resolves what it finds by itself.
+  EXPECT_TRUE(core->GetAutoResolve(kGwType));
 
   CAurDiscoveryDevice *device = Device(kGwType, "GW-peer");
   ASSERT_NE(device, nullptr);
@@ -190,6 +193,27 @@
     args.insert(args.begin(), {"/usr/sbin/ip", "-n", ns.Far()});
     Tool(std::move(args));
   }
+  // A second veth pair beside the fixture's: aurveth2 with fe80::3 here, aurveth3 with fe80::4 on
+  // the far side.
+  void AddSecondLink()
+  {
+    Near({"link", "add", "aurveth2", "type", "veth", "peer", "name", "aurveth3", "netns", ns.Far()});
+    // Keeps the kernel from making a link-local address of its own when the link comes up, which
+    // leaves the fixed fe80:: addresses as the only ones. It therefore has to precede "up".
+    Near({"link", "set", "aurveth2", "addrgenmode", "none"});
+    Far({"link", "set", "aurveth3", "addrgenmode", "none"});
+    // nodad skips duplicate address detection, so the address can be used as soon as the link is up.
+    Near({"addr", "add", "fe80::3/64", "dev", "aurveth2", "nodad"});
+    Far({"addr", "add", "fe80::4/64", "dev", "aurveth3", "nodad"});
+    Near({"link", "set", "aurveth2", "up"});
+    Far({"link", "set", "aurveth3", "up"});
+  }
+  // False for a missing location too.
+  bool Resolved(CAurDiscoveryDevice *device, const std::string &loc)
+  {
+    CAurDiscoveryDeviceAddress location;
+    return device->GetLocation(loc.c_str(), location) && location.resolved;
+  }
   unsigned IndexOf(const std::string &link)
   {
     // With -o the output is one line that starts with the index, as in "7: aurveth2@...". stoul
@@ -214,16 +238,7 @@
 // the last link going takes the device.
 TEST_F(InterfaceTest, LocationsFollowTheLinksOfThisHost)
 {
-  Near({"link", "add", "aurveth2", "type", "veth", "peer", "name", "aurveth3", "netns", ns.Far()});
-  // Keeps the kernel from making a link-local address of its own when the link comes up, which
-  // leaves the fixed fe80:: addresses as the only ones. It therefore has to precede "up".
-  Near({"link", "set", "aurveth2", "addrgenmode", "none"});
-  Far({"link", "set", "aurveth3", "addrgenmode", "none"});
-  // nodad skips duplicate address detection, so the address can be used as soon as the link is up.
-  Near({"addr", "add", "fe80::3/64", "dev", "aurveth2", "nodad"});
-  Far({"addr", "add", "fe80::4/64", "dev", "aurveth3", "nodad"});
-  Near({"link", "set", "aurveth2", "up"});
-  Far({"link", "set", "aurveth3", "up"});
+  AddSecondLink();
   // The peer joins the multicast group on the links it finds when it starts.
   CPeerProcess peer(ns.Far(), Publisher(kGwType, "GW-two", 4244, "fe80::2,fe80::4"));
   ASSERT_TRUE(peer.WaitForLine("ready", 30));
@@ -289,6 +304,53 @@
   ASSERT_TRUE(device->GetLocation(first.c_str(), location));
   EXPECT_TRUE(location.resolved);
   EXPECT_EQ(location.port, 4244);
+  device->Release();
+  peer.Finish(30);
+}
+
+// With automatic resolving off, a service is still found on both links, but it is resolved only on
+// request: first at one location, then, with a null location, at every one.
+TEST_F(InterfaceTest, WithoutAutoResolveLocationsAreResolvedOnRequest)
+{
+  AddSecondLink();
+  const std::string first = std::to_string(NearIndex()) + ":1";
+  const std::string second = std::to_string(IndexOf("aurveth2")) + ":1";
+  // The switch belongs to the browser and has to be off before the first answer comes, so the peer
+  // starts only after that.
+  StartCore();
+  core->QueueAddBrowser(kGwType);
+  Drain();
+  ASSERT_TRUE(core->GetAutoResolve(kGwType));
+  core->SetAutoResolve(kGwType, false);
+  EXPECT_FALSE(core->GetAutoResolve(kGwType));
+  CPeerProcess peer(ns.Far(),
+                    Publisher(kGwType, "GW-ask", 4245, "fe80::2,fe80::4", {"txtvers=1", "canif=1"}));
+  ASSERT_TRUE(peer.WaitForLine("ready", 30));
+  ASSERT_TRUE(events.WaitFor("loc+ GW-ask " + first)) << ::testing::PrintToString(events.Lines());
+  ASSERT_TRUE(events.WaitFor("loc+ GW-ask " + second)) << ::testing::PrintToString(events.Lines());
+  // Time enough for an unwanted resolve to show itself; this wait is always spent in full.
+  EXPECT_EQ(events.WaitForPart("loc= GW-ask", std::chrono::seconds(2)), "");
+  CAurDiscoveryDevice *device = Device(kGwType, "GW-ask");
+  ASSERT_NE(device, nullptr);
+  CAurDiscoveryDeviceAddress location;
+  ASSERT_TRUE(device->GetLocation(second.c_str(), location));
+  EXPECT_FALSE(location.resolved);
+  EXPECT_EQ(location.port, 0);
+  EXPECT_EQ(location.txt, "");
+  // What this host knows of its own link does not wait for a resolve.
+  EXPECT_EQ(Property(device, second, "name"), L"aurveth2");
+
+  core->QueueResolve(kGwType, "GW-ask", second.c_str());
+  ASSERT_TRUE(events.WaitFor("loc= GW-ask " + second)) << ::testing::PrintToString(events.Lines());
+  ASSERT_TRUE(device->GetLocation(second.c_str(), location));
+  EXPECT_TRUE(location.resolved);
+  EXPECT_EQ(location.port, 4245);
+  EXPECT_EQ(location.txt, "\"txtvers=1\" \"canif=1\"");
+  EXPECT_FALSE(Resolved(device, first)) << "only the second location was asked for";
+
+  core->QueueResolve(kGwType, "GW-ask", nullptr);
+  ASSERT_TRUE(events.WaitFor("loc= GW-ask " + first)) << ::testing::PrintToString(events.Lines());
+  EXPECT_TRUE(Resolved(device, first));
   device->Release();
   peer.Finish(30);
 }
